When the program window cannot be opened at start-up, the one-line error often points at the wrong thing. It always blames a display, WAYLAND_DISPLAY before DISPLAY, even when QT_QPA_PLATFORM asks for another platform or for one that Qt does not have. What Qt said about the failure is thrown away, so a missing plugin looks like a dead display. The line should name what the window was really meant to open on and carry Qt's own reasons. It should still be a single line on standard error, and the exit status should stay 1.

While the QApplication object is being constructed, StartupMessageHandler receives Qt's messages. Ordinary messages go into g_heldMessages with their type. A QtFatalMsg makes the program print one line and leave through std::_Exit(1). That line is the only thing a user gets when the window does not come up, so it has to be accurate. At present it can be wrong in two independent ways.

The first is the name it reports. The handler reads WAYLAND_DISPLAY, falls back to DISPLAY, and prints "(none)" if both are empty. It never looks at QT_QPA_PLATFORM, although DisplayAvailable accepts that variable on its own as a reason to go ahead. A start that depends on QT_QPA_PLATFORM alone can therefore only fail with "on display (none)", which says nothing about the platform that was requested.

The second is the lost explanation. The fatal branch never reads g_heldMessages or its own text argument, and std::_Exit then discards both. Those are exactly the messages in which Qt probably explains that it could not connect, that a plugin was not found, or that a plugin was found but would not load. When the start succeeds, the held messages do get printed. So they survive when they matter least and vanish when they matter most.

Two inputs show the difference. With QT_QPA_PLATFORM=nosuch and DISPLAY=:0, the present line says "cannot open the program window on display :0", which accuses a display that may work perfectly well. The new line says "on platform nosuch". With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5, the present line names wayland-0, which the xcb platform does not use, and the new one names display :5. In both cases "; Qt says: " and the collected messages follow the hint about tavelo-psp --help.

StartupTarget works out the name. QT_QPA_PLATFORM may hold several entries separated by semicolons, which Qt tries in turn, and an entry may carry arguments after a colon. I therefore split on ';', skip empty entries and join the rest with " or ", because every one of them has failed by the time a fatal message arrives. An entry of xcb maps to DISPLAY. An entry of wayland, or a variant such as wayland-egl, maps to WAYLAND_DISPLAY. Anything else is reported as a platform under its own name, with the arguments cut off.

I compare the part before the first ':' or '-' for equality rather than testing a prefix. A mistyped xcbb is then reported as platform xcbb and not mistaken for a display problem. A list with two Wayland variants would name the same display twice. That is slightly clumsy but true, and I do not think it deserves extra code.

If QT_QPA_PLATFORM is unset or empty, the name comes out as it does today: WAYLAND_DISPLAY first, then DISPLAY. Qt may in fact have tried both in that situation, and I cannot tell from the environment which attempt came last. Guessing would bring back the fault I am trying to remove, so I keep the present order and let Qt's messages supply the rest. SessionDisplay holds that order, and DisplayAvailable asks it as well. Its answer does not change, since it still returns true exactly when one of the three variables is non-empty.

For the reasons, I considered printing each held message on a line of its own. The comment above the handler promises one line, however, and anyone who captures standard error from a script probably relies on that. HeldReasons therefore runs each text through simplified(), which also flattens the line breaks that Qt's fatal text probably contains, and joins the texts with " | ". I prefer that separator to a semicolon because Qt's sentences may end in a full stop. Empty texts and exact repeats are skipped, and if nothing remains the "Qt says" part is left out altogether.

The fatal text goes through the same list as the others. The handler first stores every message that is not a debugging one, then returns unless the type is QtFatalMsg. The fatal text is thus the last reason unless it repeats an earlier one, and it is still there when no warning preceded it. I include informational messages as well as warnings, because Qt may report a plugin that would not load at that level.

Since debugging messages are now dropped on arrival, their type no longer has to be stored. g_heldMessages becomes a plain QStringList, and the loop in RunMainWindow that prints the held messages after a successful start loses its type check. Its output stays the same: the old loop skipped QtDebugMsg and nothing else, and the remaining messages appear in the same order and with the same conversion.

An alternative would be to have DisplayAvailable reject an unknown platform before Qt is started. That would need a list of the platforms this Qt installation offers, which only Qt knows reliably, and it would duplicate a decision Qt already makes. Reporting after Qt has given up is simpler and cannot refuse a platform that would have worked. The opening words of the line and the --help hint stay as they are, so a check that looks for them around a dead DISPLAY should still match.

A test has to start the window in a child process, because the failure ends the process. It should set QT_QPA_PLATFORM=nosuch together with a DISPLAY value and expect status 1, exactly one line, "on platform nosuch" and a "Qt says:" part. A second case with QT_QPA_PLATFORM=xcb, a dead DISPLAY and some WAYLAND_DISPLAY value should name the X display. A third with only a dead DISPLAY set should keep today's "on display" wording. I would not pin Qt's own sentences, since they can differ between Qt versions.

@@ -1,11 +1,12 @@
 #include "ui/app_startup.h"
 
 #include <QApplication>
-#include <QList>
-#include <QPair>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/log.h"
@@ -14,34 +15,75 @@
 #include "ui/skin.h"
 
 namespace {
-bool Set(const char* name) {
+// The environment variable's value; "" when it is not set.
+std::string Value(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v ? v : "";
+}
+
+bool Set(const char* name) { return !Value(name).empty(); }
+
+// The display the session names, Wayland's before X11's; "" when none.
+std::string SessionDisplay() {
+    const std::string wayland = Value("WAYLAND_DISPLAY");
+    return wayland.empty() ? Value("DISPLAY") : wayland;
+}
+
+std::string DisplayText(const std::string& display) { return "display " + (display.empty() ? "(none)" : display); }
+
+// One entry of QT_QPA_PLATFORM, its arguments (after a ":") left out: the
+// display it opens, or the platform's own name when it is another kind.
+std::string PlatformText(const std::string& entry) {
+    const std::string kind = entry.substr(0, entry.find_first_of(":-"));
+    if (kind == "xcb") return DisplayText(Value("DISPLAY"));
+    if (kind == "wayland") return DisplayText(Value("WAYLAND_DISPLAY"));
+    return "platform " + entry.substr(0, entry.find(':'));
+}
+
+// What the window was to open on: the platforms QT_QPA_PLATFORM names (Qt
+// tries them in turn), else the session's display.
+std::string StartupTarget() {
+    std::istringstream platforms(Value("QT_QPA_PLATFORM"));
+    std::string target;
+    for (std::string entry; std::getline(platforms, entry, ';');)
+        if (!entry.empty()) target += (target.empty() ? "" : " or ") + PlatformText(entry);
+    return target.empty() ? DisplayText(SessionDisplay()) : target;
 }
 
 // While the application object connects to the display, Qt's messages are
-// held back; should it give up (a display that is named but not there), the
-// program says so in one line and ends with status 1 instead of aborting.
+// held back (the debugging ones are dropped); should it give up (a display
+// that is named but not there, a platform Qt does not have), the program says
+// so in one line, with Qt's reasons, and ends with status 1 instead of
+// aborting.
 QtMessageHandler g_previousHandler = nullptr;
-QList<QPair<QtMsgType, QString>> g_heldMessages;
+QStringList g_heldMessages;
+
+// The held messages on one line, in their order, a repeated one once.
+std::string HeldReasons() {
+    QStringList reasons;
+    for (const QString& text : g_heldMessages) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !reasons.contains(line)) reasons << line;
+    }
+    return reasons.join(QStringLiteral(" | ")).toLocal8Bit().toStdString();
+}
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        const char* display = std::getenv("WAYLAND_DISPLAY");
-        if (!display || !*display) display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "tavelo-psp: cannot open the program window on display %s; use a command instead "
-                     "(tavelo-psp --help)\n", display && *display ? display : "(none)");
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    g_heldMessages.append({type, text});
+    if (type != QtDebugMsg) g_heldMessages << text;
+    if (type != QtFatalMsg) return;
+    const std::string reasons = HeldReasons();
+    std::fprintf(stderr, "tavelo-psp: cannot open the program window on %s; use a command instead "
+                 "(tavelo-psp --help)%s%s\n", StartupTarget().c_str(), reasons.empty() ? "" : "; Qt says: ",
+                 reasons.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 }  // namespace
 
 bool WindowLogFilter(int level) { return level < kLogInfo; }
 
 bool DisplayAvailable(std::string* why) {
-    if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
+    if (Set("QT_QPA_PLATFORM") || !SessionDisplay().empty()) return true;
     if (why)
         *why = "no display: set DISPLAY or WAYLAND_DISPLAY to open the program window, "
                "or use a command (tavelo-psp --help)";
@@ -84,8 +126,7 @@
     std::string logError;
     if (!StartLogFile(DefaultLogFilePath(), verbose, &logError))
         std::fprintf(stderr, "tavelo-psp: no log file (%s); the log stays on standard error\n", logError.c_str());
-    for (const auto& held : g_heldMessages)
-        if (held.first != QtDebugMsg) std::fprintf(stderr, "%s\n", held.second.toLocal8Bit().constData());
+    for (const QString& text : g_heldMessages) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     g_heldMessages.clear();
     QApplication::setApplicationName(QStringLiteral("Tavelo PSP Video Converter"));
     QApplication::setDesktopFileName(QStringLiteral("tavelo-psp"));
